The show loading tests check size limits mostly from the refused side. A file of 1001 lines or 242 pages is expected to fail, but no test shows that exactly 1000 lines or 241 pages still load. A limit that became one too strict would therefore go unnoticed, and a valid song would be rejected. Please cover the largest accepted sizes, the line count at which the "FILE SIZE TOO LARGE" note first appears, and how the 101-item limit applies to a pick list. The editor's preview should be held to the same line, page and line-length limits.

The error cases in the load test cover the refused side of the size limits well. A text of 1001 lines must give "ERROR: More than 1000 lines", and 242 one-line pages must give "ERROR: More than 241 pages". What these cases cannot tell me is whether 1000 lines or 241 pages are accepted, because a loader that refused one line or one page too early would still produce the same errors for 1001 lines and 242 pages.

The only 1000-line text in the error cases does not settle this. It is loaded at three lines a page, which makes 333 pages, so it is refused for its pages. That does show that 1000 lines pass the line check, but no load of that size ever succeeds. The longest single line already has an accepting test, which checks that a line of kLongestSlideLine characters arrives whole, and I want the line limit and the page limit to have the same counterpart.

For the line limit I have to keep the page limit out of reach. With the Category set to five lines a page, 1000 lines need 200 pages, which is below 241, so the load has no other reason to fail. The test then expects LineCount to be 1000 and line 1000 to read "Line 1000". The second check matters because a correct count alone would not prove that the last line was kept. I leave the exact page count out of this test, since the way lines are divided into pages is not its subject.

For the page limit I use 241 one-line pages. An empty line stands between two pages, so page n starts at line 2n - 1, and page 241 is line 481. The test expects PageCount to be 241, both ends of the last page to be 481, and that line to read "Page 241". The same kind of text with 242 pages is already refused, so the two inputs differ by exactly one page and pin the limit from both sides.

The "FILE SIZE TOO LARGE" note has its own boundary. The load error box adds it when the item had reached more than 999 lines. The present cases show it at 1000 and 1001 lines, and they show its absence for 242 short pages, which is only about half that many lines. If the note began at 900 lines, for instance, those cases would still pass.

A text of 999 lines closes that gap. At three lines a page it also makes 333 pages, so it fails with the same page fault as the 1000-line text. Today's case for 1000 lines expects "ERROR: More than 241 pages", the path and then the size note. The new case for 999 lines expects the same fault and path without the note. Since the fault is identical, the line count is the only thing that can explain the difference. The comment that explains why three lines a page matters has to name both texts, because both now depend on that setting.

The item limit already has both sides for a whole Category: 101 items load, and the 102nd is refused with its path in the message. What is open there is whether the limit counts what the Category holds or what is about to be shown. LoadCategoryShow takes the pick list when it is asked to and when the operator picked something, so the number that counts should be the length of the pick list.

I check that with the same 102 items. Picking only the first one must load a table with one item and leave LoadFailed false, although the Category itself is over the limit. Picking all 102 must give the same message as the whole Category does, ending in EXTRA.TXT. The first half also follows a failed load directly, so it shows that the failure mark does not survive into the next successful load. Because the message is now expected twice, I keep it in one local constant instead of writing it out again.

The preview is a separate entry point that reads the editor's text and takes its lines per page from the current Category. The checks just before the samepage warning test deal with a missing preview file, and I want the size faults there as well. I use 1001 lines, 242 pages and a line of kLongestSlideLine + 1 characters. Each must give the same fault as a song does, but with C:\CHURCH\AVIEW.TX as the path, and the size note must appear only for the 1001 lines.

I also want the accepted side for the preview, so 241 pages and then 1000 lines at five a page must load there. Neither text contains a samepage code, so the preview's samepage warning has no cause to appear, and the test expects that no dialog was shown. I considered adding the preview to the table of song errors, but that loop places the faulty file between two other items and checks that the third one was not read. A preview has a single item, so a short test of its own is easier to follow.

One small fixture helper is worthwhile, because both accepting song tests do the same thing: write one file, make it the only item of Category 3 and load it. It returns the loader's result, so that each test can assert on it and then inspect the table. I leave the existing longest-line test as it is, since it already reads well.

I write the limits as plain numbers, as the neighbouring cases do with 1001 and 242. If the tests took them from the constants in the headers, a changed constant would move the accepted side along silently, while the expected messages still say 1000 and 241. These expectations rest on the documented limits, namely at most 1000 lines, 241 pages and 101 items, so the loader itself should need no change. Anyone who later raises a limit on purpose will have to update the refused size, which is what I want these tests to enforce.

@@ -65,6 +65,11 @@
   }
   // The preview loader reads this fixed path, which is the path its error messages name.
   void Preview(const std::string& text) { t.drive.Write("c:\\church\\aview.tx", text); }
+  // Loads Category 3 with one song of this text as its only item; returns the loader's result.
+  bool LoadOneSong(const std::string& text) {
+    program.category(3).items = {{Song("only.txt", text), "NONE"}};
+    return LoadCategoryShow(program, 3, false);
+  }
 
   // The one load error box, its exact text, and what it leaves behind.
   void ExpectLoadError(bool loaded, const std::string& text) {
@@ -172,6 +177,8 @@
       {"242 pages", OneLinePages(242), false, "ERROR: More than 241 pages" + end},
       {"242 pages of 1000 lines", Lines(1000), false,
        "ERROR: More than 241 pages" + end + "\r\rFILE SIZE TOO LARGE"},
+      // One line fewer has the same fault, but is not yet large enough for the size note.
+      {"too many pages of 999 lines", Lines(999), false, "ERROR: More than 241 pages" + end},
       {"empty file", "", false, "ERROR: No line to show" + end},
       {"only empty lines", "\r\n\r\n\r\n", false, "ERROR: No line to show" + end},
       {"only the end mark", "ENDFILE\r\nText\r\n", false, "ERROR: No line to show" + end},
@@ -182,8 +189,8 @@
       {"a line one beyond the longest", std::string(kLongestSlideLine + 1, 'w'), false,
        std::string("ERROR: ") + kTooWideText + end},
   };
-  // The 1000-line case depends on this: 1000 lines at three a page make 333 pages, past the limit
-  // of 241.
+  // The 1000-line and 999-line cases depend on this: at three a page either text makes 333 pages,
+  // past the limit of 241.
   program.category(3).linesPerPage = 3;
   for (const LoadErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +217,27 @@
   EXPECT_EQ(table.Item(1).Lines[1].size(), kLongestSlideLine);
 }
 
+TEST_F(ShowLoadTest, AFileOfTheMostLinesStillLoads) {
+  // Five a page puts 1000 lines on 200 pages, so the page limit stays out of reach.
+  program.category(3).linesPerPage = 5;
+  ASSERT_TRUE(LoadOneSong(Lines(1000)));
+  EXPECT_FALSE(table.LoadFailed);
+  EXPECT_EQ(table.Item(1).LineCount, 1000);
+  EXPECT_EQ(table.Item(1).Line(1000), "Line 1000");
+  EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+TEST_F(ShowLoadTest, AFileOfTheMostPagesStillLoads) {
+  ASSERT_TRUE(LoadOneSong(OneLinePages(241)));
+  const ShowItem& item = table.Item(1);
+  ASSERT_EQ(item.PageCount, 241);
+  // An empty line stands between two pages, so page 241 is line 481.
+  EXPECT_EQ(item.Page(241).StartLine, 481);
+  EXPECT_EQ(item.Page(241).EndLine, 481);
+  EXPECT_EQ(item.Line(481), "Page 241");
+  EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
 TEST_F(ShowLoadTest, PicturesAndWebPagesMustExist) {
   // The paths cover a picture, a web page and a songs-directory name ending in .htm, each expected
   // in upper case in the message.
@@ -253,10 +281,21 @@
   EXPECT_EQ(table.ItemCount, 101);
   // The 102nd item's file was never written, yet the error is about the count, so the item limit
   // is checked before that file is read.
+  const std::string tooMany =
+      "ERROR: More than 101 items\r\r when reading C:\\CHURCH\\SONGS\\EXTRA.TXT";
   program.category(3).items.push_back({kSongs + "extra.txt", "NONE"});
   t.dialogs.ExpectMessage("ERROR");
-  ExpectLoadError(LoadCategoryShow(program, 3, false),
-                  "ERROR: More than 101 items\r\r when reading C:\\CHURCH\\SONGS\\EXTRA.TXT");
+  ExpectLoadError(LoadCategoryShow(program, 3, false), tooMany);
+
+  // The limit counts what is shown, not what the Category holds: one pick of the 102 loads.
+  program.PickLists[3] = {program.category(3).items.front()};
+  ASSERT_TRUE(LoadCategoryShow(program, 3, true));
+  EXPECT_FALSE(table.LoadFailed);
+  EXPECT_EQ(table.ItemCount, 1);
+  // A pick list of all 102 is refused like the Category itself.
+  program.PickLists[3] = program.category(3).items;
+  t.dialogs.ExpectMessage("ERROR");
+  ExpectLoadError(LoadCategoryShow(program, 3, true), tooMany);
 }
 
 TEST_F(ShowLoadTest, FlipPicturesAreLoadedOnceForAShowWithAFlipCode) {
@@ -306,6 +345,35 @@
   t.dialogs.ExpectMessage("ERROR");
   ExpectLoadError(LoadPreviewShow(program),
                   "ERROR: File not found\r\r when reading C:\\CHURCH\\AVIEW.TX");
+}
+
+TEST_F(ShowLoadTest, ThePreviewRefusesWhatAShowRefuses) {
+  const std::string end = "\r\r when reading C:\\CHURCH\\AVIEW.TX";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Lines(1001), "ERROR: More than 1000 lines" + end + "\r\rFILE SIZE TOO LARGE"},
+      {OneLinePages(242), "ERROR: More than 241 pages" + end},
+      {std::string(kLongestSlideLine + 1, 'w'), std::string("ERROR: ") + kTooWideText + end},
+  };
+  program.CurrentCategory = 3;
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
+    Preview(text);
+    t.dialogs.ExpectMessage("ERROR");
+    ExpectLoadError(LoadPreviewShow(program), message);
+  }
+}
+
+TEST_F(ShowLoadTest, ThePreviewLoadsTheLargestTexts) {
+  program.CurrentCategory = 3;
+  Preview(OneLinePages(241));
+  ASSERT_TRUE(LoadPreviewShow(program));
+  EXPECT_EQ(table.Item(1).PageCount, 241);
+  // Five a page keeps the 1000 lines below the page limit.
+  program.category(3).linesPerPage = 5;
+  Preview(Lines(1000));
+  ASSERT_TRUE(LoadPreviewShow(program));
+  EXPECT_EQ(table.Item(1).LineCount, 1000);
+  EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
 TEST_F(ShowLoadTest, ThePreviewWarnsOfSamePagesLongerThanAPage) {
